Each environment-dependent setting (configuration address, application data path, binary name) has to be written out four times, even when the four texts differ only in the environment's name. If one key is left out, that environment gets no value at all. Please let such a setting be written once for all environments, under `SHARED_URL`, `kQNApplicationDataPathShared` or `kQNInstallBinaryPathShared`. There, `{env}` stands for `dev1`, `qa1`, `beta` or `production`. An environment's own key must still win and keep its present result. This makes property lists shorter and harder to get wrong.

The three environment-dependent getters all go through `settingOfEnvironment`. It asks `keyForEnvironment` for one of four keys and hands that key to `getUrlPlist`. The choice depends on `QNEnv`: the texts `dev1`, `qa1` and `beta` select their own keys, and anything else selects the production key. Whatever is stored under that one key is the answer, and there is no second place to look.

The consequence is that a property list has to spell out twelve entries for three settings. In practice the four texts of one setting probably differ only in a path component or a host label that names the environment. When one of them is forgotten, the getter returns an absent value for that environment alone, so the mistake is easy to miss while working in another one.

An absent value is not harmless to the callers. `QNLogger` and `QNMainController` build their log folder by formatting the home directory, `getEnvSpecificAppDataPath()` and `/Logs` together, and an absent text formats as `(null)`. A missing data path therefore turns into a folder name that nobody intended. A single text that serves all four environments removes that class of omission.

The smallest useful feature is a fifth key for each setting, consulted when the environment's own key gives no text. `EnvironmentKeys` already groups the keys of one setting, so a `shared` member belongs there, and each getter names its key beside the other four. The names follow the existing families: `SHARED_URL`, `kQNApplicationDataPathShared` and `kQNInstallBinaryPathShared`.

A shared text is only worth having if it can still differ by environment, so it needs a placeholder. I choose `{env}`, because braces are not among the characters that `Address` accepts. An address that already works cannot contain them by accident, and a placeholder left unfilled would be rejected by that parser rather than quietly requested. Every occurrence is replaced, and a shared text without the placeholder is simply the same in all environments.

To fill the placeholder I need the environment's name as well as its key, and `keyForEnvironment` returns only the key. Calling a second function that reads `QNEnv` again would duplicate the comparisons. I would rather describe an environment as a name plus a pointer to the `EnvironmentKeys` member that is its own. A small table holds `dev1`, `qa1` and `beta`, and `currentEnvironment` returns the matching entry or `kProduction`. Key and name then always come from the same read.

Production needs a decision, because today it is whatever remains after the three comparisons and has no name in the code. With a missing, non-text or unknown `QNEnv`, I use the fixed text `production`. Inserting the unknown text itself would contradict the rule that anything else is production, and it could build an address for an environment that does not exist. A product whose production address carries no environment name can keep its `PRODUCTION_URL` and share only the rest.

The own key has to win, since that is what keeps every property list in use today unchanged. Its text is also not searched for `{env}`, so a stored value that happens to contain those characters comes back as it does now. An empty own text is still a text and is returned as such; only an absent one leads on to the shared key. A list or dictionary under the own key counts as absent, because `getStringFromPlist` promises that for such values, so the shared key applies there too.

The obvious way to add the second lookup is to call `getUrlPlist` twice, but that has a side effect. `getPortalConfig` writes a console line each time it finds no `QNConfig` dictionary, and `getUrlPlist` reaches it through `getStringFromPlist`. Two calls would report the same missing dictionary twice for one call of `getConfigUrl()`. I therefore fetch the dictionary once in `settingOfEnvironment`, return an absent value if there is none, and do both lookups on that one map.

Working on the map means that the ampersand handling can no longer live only inside `getUrlPlist`. I move it into a helper, `urlSetting`, which takes the map and a key, turns the value into text with `settingText` and replaces `&amp;` with `&`. `getUrlPlist` becomes a call of that helper on the result of `getPortalConfig`. Its contract stays the same, and own and shared texts are unescaped by the same code. The comment at the top of the file says that every lookup goes through `getStringFromPlist`, which stops being true, so it has to be rewritten along with this.

Take `QNEnv` as `qa1` and a `QNConfig` that holds only `kQNApplicationDataPathShared` with the text `/Data/{env}`. At present `keyForEnvironment` picks `kQNApplicationDataPathQA1`, nothing is stored there, and `getEnvSpecificAppDataPath()` is absent. With the new lookup the own key is still tried first and is still absent, then the shared text is read and `/Data/qa1` comes back. With `QNEnv` missing, the same property list gives `/Data/production`.

For the other side, take `PRODUCTION_URL` as `a?x=1&amp;y=2` and `SHARED_URL` as `b?e={env}&amp;y=2`. In production, `getConfigUrl()` gives `a?x=1&y=2` both now and afterwards, because the own key wins. In `beta`, with no `BETA_URL`, it is absent now and becomes `b?e=beta&y=2`. The order of unescaping and filling does not matter here, since none of the four names contains an ampersand.

I considered falling back to the production key when the environment's own key is missing, which would need no new setting. That would be a poor default: a test build with a forgotten `QA1_URL` would quietly talk to the production configuration, and property lists that yield an absent value today would start yielding a different one. With a separate shared key, nothing changes until somebody writes that key.

Tests should pin down the filled name for each of the three named environments and for a missing and an unknown `QNEnv`. They should also check that an own text beats the shared one, that `{env}` in an own text is left alone, and that a setting with neither key stays absent. One more case deserves a check: with no `QNConfig` at all, a single `getConfigUrl()` call writes exactly one console line. Because a found dictionary is kept for the life of the process, cases with different property lists probably each need a process of their own.

@@ -2,8 +2,10 @@
  * Reads the bundle's information list and hands out its settings as text. getPortalConfig and
  * getPortalType keep their first result in process-wide slots, so later calls skip the bundle. The
  * environment key is not kept and is looked up on each environment-dependent call. Every lookup
- * goes through getStringFromPlist, which takes the nested "QNConfig" dictionary and turns scalars
- * into text. getUrlPlist adds the unescaping of ampersands for addresses.
+ * takes the nested "QNConfig" dictionary from getPortalConfig and turns scalars into text with
+ * settingText; urlSetting adds the unescaping of ampersands for addresses. A setting that depends on
+ * the environment is looked for under the environment's own key, then under a key that all
+ * environments share, where "{env}" stands for the environment's name.
  */
 #include "config/QNConfigProvider.h"
 
@@ -54,31 +56,72 @@
     return value.typeId() == QMetaType::QVariantMap ? std::optional(value.toMap()) : std::nullopt;
 }
 
-// The four keys of one setting, for dev1, qa1, beta and production.
+// The keys of one setting: one for each environment, and one that all environments share.
 struct EnvironmentKeys {
     const char* dev1;
     const char* qa1;
     const char* beta;
     const char* production;
+    const char* shared;
 };
 
-const char* keyForEnvironment(const EnvironmentKeys& keys) {
+// An environment's name, and which of a setting's keys is its own.
+struct Environment {
+    const char* name;
+    const char* EnvironmentKeys::*ownKey;
+};
+
+constexpr Environment kNamedEnvironments[] = {
+    {"dev1", &EnvironmentKeys::dev1},
+    {"qa1", &EnvironmentKeys::qa1},
+    {"beta", &EnvironmentKeys::beta},
+};
+
+// Whatever "QNEnv" holds besides the names above, a shared text gets this name.
+constexpr Environment kProduction = {"production", &EnvironmentKeys::production};
+
+Environment currentEnvironment() {
     // A missing or non-text "QNEnv" matches nothing and selects production.
-    const auto environment = textOf(QNConfigProvider::getPlist().value(u"QNEnv"_s));
-    if (environment == u"dev1"_s) {
-        return keys.dev1;
+    const auto name = textOf(QNConfigProvider::getPlist().value(u"QNEnv"_s));
+    for (const Environment& environment : kNamedEnvironments) {
+        if (name == QString::fromLatin1(environment.name)) {
+            return environment;
+        }
     }
-    if (environment == u"qa1"_s) {
-        return keys.qa1;
+    return kProduction;
+}
+
+std::optional<QString> urlSetting(const QVariantMap& settings, const QString& key) {
+    auto text = settingText(settings.value(key));
+    if (text) {
+        // For example, "a?x=1&amp;y=2" becomes "a?x=1&y=2".
+        text->replace(u"&amp;"_s, u"&"_s);
     }
-    if (environment == u"beta"_s) {
-        return keys.beta;
+    return text;
+}
+
+// A shared text without "{env}" is the same in every environment.
+std::optional<QString> sharedSetting(const QVariantMap& settings, const char* key, const Environment& environment) {
+    auto text = urlSetting(settings, QString::fromLatin1(key));
+    if (text) {
+        // For example, in qa1 "/Data/{env}" becomes "/Data/qa1".
+        text->replace(u"{env}"_s, QString::fromLatin1(environment.name));
     }
-    return keys.production;
+    return text;
 }
 
 std::optional<QString> settingOfEnvironment(const EnvironmentKeys& keys) {
-    return QNConfigProvider::getUrlPlist(QString::fromLatin1(keyForEnvironment(keys)));
+    // Taken once for both lookups, so that a missing dictionary is told of once per call.
+    const auto settings = QNConfigProvider::getPortalConfig();
+    if (!settings) {
+        return std::nullopt;
+    }
+    const Environment environment = currentEnvironment();
+    // The environment's own key wins, and "{env}" is not filled in its text.
+    if (auto own = urlSetting(*settings, QString::fromLatin1(keys.*(environment.ownKey)))) {
+        return own;
+    }
+    return sharedSetting(*settings, keys.shared, environment);
 }
 
 QString actionAddress(const QString& action) {
@@ -113,12 +156,8 @@
 }
 
 std::optional<QString> QNConfigProvider::getUrlPlist(const QString& key) {
-    auto text = getStringFromPlist(key);
-    if (text) {
-        // For example, "a?x=1&amp;y=2" becomes "a?x=1&y=2".
-        text->replace(u"&amp;"_s, u"&"_s);
-    }
-    return text;
+    const auto settings = getPortalConfig();
+    return settings ? urlSetting(*settings, key) : std::nullopt;
 }
 
 QString QNConfigProvider::getPortalType() {
@@ -134,17 +173,18 @@
 }
 
 std::optional<QString> QNConfigProvider::getConfigUrl() {
-    return settingOfEnvironment({"DEV1_URL", "QA1_URL", "BETA_URL", "PRODUCTION_URL"});
+    return settingOfEnvironment({"DEV1_URL", "QA1_URL", "BETA_URL", "PRODUCTION_URL", "SHARED_URL"});
 }
 
 std::optional<QString> QNConfigProvider::getEnvSpecificAppDataPath() {
     return settingOfEnvironment({"kQNApplicationDataPathDev1", "kQNApplicationDataPathQA1",
-                                 "kQNApplicationDataPathBeta", "kQNApplicationDataPathProd"});
+                                 "kQNApplicationDataPathBeta", "kQNApplicationDataPathProd",
+                                 "kQNApplicationDataPathShared"});
 }
 
 std::optional<QString> QNConfigProvider::getEnvSpecificBinaryName() {
     return settingOfEnvironment({"kQNInstallBinaryPathDev1", "kQNInstallBinaryPathQA1", "kQNInstallBinaryPathBeta",
-                                 "kQNInstallBinaryPathProd"});
+                                 "kQNInstallBinaryPathProd", "kQNInstallBinaryPathShared"});
 }
 
 QString QNConfigProvider::getAction(const QString& action) {
